The weekly news tests check an issue only in pieces. With popularity 1 for every book and 15 for every magazine, sales are checked only by their sum, and leftover scores only against an upper limit. The same-seed comparison skips the magazine scores, and only the fire event is checked for leaving the rest of the issue alone. Nothing covers the issue that follows an event.

Please make these tests predict exact sales and ranking order from the seed. Cover each event that has an article, and check that the next issue returns to a drawn headline.

The tests here depend on the order in which an issue uses the generator, so their strength comes from replaying the same seed on a separate `Random`. At present that replay exists in two unconnected forms. `ReplayArticleDraws` takes a seed, throws away `kRankingDraws` values and reads the six article draws. The test with seed 77 has its own lambda that replays the sales and restates the popularity formulas. No other test can ask for the sales a seed should give, so the tests around them settle for weaker checks.

The test with popularity 1 for every book shows the effect. It adds up the whole parts of the scores and expects 201 for the books, and between 6 * 201 and 13 * 201 for the magazines. A sum cannot tell which row got a sale. If one copy moved from row 10 to row 20, the total would still be 201, and the following `ExpectRanking` call would still pass as long as `TopBooks` agreed with the wrong scores. It also calls `ExpectRanking` for the books alone.

The test for leftover scores has a similar hole. It presets every `Book.RankScore` to 1000000 and then only asks that each result is below 13 * 201, which is 2613. Suppose a row kept 1000 of its old score and sold 3 copies. Its total would be 1003, which is below 2613, so the present check accepts it. Compared with a replayed total of 3, the same row fails at once.

My solution is one replay of a whole issue. `ReplaySales` handles the 201 sales of one ranking, `ReplayArticleDraws` continues from wherever the generator stands, and `ReplayIssue` calls them in the order books, magazines, articles. The important choice is that they take a `Random&` instead of a seed. The ranking draws are then actually replayed instead of skipped, and the generator ends just past the issue, so calling `ReplayIssue` again predicts the following issue with no offset arithmetic.

I considered keeping the seed parameter and adding a count of draws to skip. That would leave the sales replay separate, and a second issue would need a skip of 810 plus 804 draws written somewhere. Passing the generator makes those numbers fall out of the replay. For popularity, `ReplaySales` reads the column of the state it is given instead of repeating the formulas `i % 15 + 1` and `i % 17 + 1`. The test that overrides the popularities can therefore use the same helper.

The arithmetic stays what the seed 77 test already uses. The row is `r.next() * rows` cut to a whole number, and the quantity is the floor of the next draw times `p / 2`, plus the floor of `p / 3`, plus 1. With `p` equal to 4 and a draw of 0.6, that is floor(1.2) + 1 + 1, so 3 copies. With a draw of 0.2 it is 0 + 1 + 1, so 2 copies. With `p` equal to 1 the quantity is always 1.

For the ranking I want a prediction that does not come from the scores the game wrote. `ExpectSales` compares the whole part of each score with the replayed total, then sorts the row numbers by total and expects the ten entries in that order. Equal totals are decided in favour of the higher row, which is the rule `ExpectRanking` already enforces. If rows 0, 1 and 2 sold 2, 4 and 4 copies, the expected order is 2, 1, 0. Ties are very common with popularity 1, so that test becomes an exact check of the tie rule as well.

I keep `ExpectRanking` and its calls. It checks properties that do not need a replay, such as ten different rows of the whole-number kind inside the catalogue, and its failures are easier to read when only the ordering is broken. The sums and bounds in the popularity test stay too. The new comparisons are additional, so no existing check gets weaker.

The article checks move into two helpers, because the headline has to be judged separately. `ExpectArticles` covers the shop article and the industry column, including the two full texts that name the rival. `ExpectDrawnHeadline` covers the fire title with its rival, and the printed title and body. The test for seeds 3, 17 and 2024 calls both and so keeps the assertions it has now. A test about events can call just the part it needs.

The same-seed test compares `TopMagazines` but not `Magazine.RankScore`, although it compares `Book.RankScore`. Two runs could agree on the ten best magazines and differ in a lower row without failing. One more comparison closes that, and it belongs directly beside the book one.

The isolation test for events sets `NewsEventCode` to 9 only. If the robbery news, say code 6, took one extra draw, that test would not see it, and the game's later random events would shift. I run it for codes 1, 2, 3, 4, 6, 7 and 9 and compare both rankings, the other two printed articles and both headline pools with an issue written without an event. The next value of the plain generator has to be taken once before the loop. Calling `plain->rng.next()` for each code would advance it and make the second code fail for a wrong reason.

The isolation test also needs a robbery amount, because codes 6 and 7 probably use `RobberyDemand` in their text. I set it to 10000000 for every code, since it should mean nothing to the awards and the fire. I leave the insurance flag as `MakeState` makes it, because either fire ending is good enough for a check that looks only at the rest of the issue.

The last case is the issue after an event. The header says that writing an issue reports and clears the pending code, so a following issue from the same state should print one of the pool headlines again. With seed 7 the first issue uses draws 1 to 810, and the second takes its article draws after another 804. The test replays both issues, writes both, and compares the second with its own rival and pick. An event that stuck would leave the player's headline in place and fail `ExpectDrawnHeadline`.

I limit that two-issue test to the articles, because its subject is the headline coming back, and `ExpectArticles` already shows that the generator is at the right position for the second issue. Exact book totals over old scores are pinned where the scores are preset. What remains is to include `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The expectations rest on the draw order and the texts that these tests already assert, so they should hold for the game code as it is.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,13 +59,23 @@
     // them.
     int shopRival, shopPick, headlineRival, headlinePick, columnRival, columnPick;
 };
-// Skips the 804 ranking draws, then maps each draw to floor(next() * n). A rival is draw(14) + 1,
-// which lies in rows 1 to 14 and so never row 0. The shop pick is one of 6 articles; the headline
-// and column picks are each one of 5.
-ArticleDraws ReplayArticleDraws(std::uint64_t seed) {
-    Random r;
-    r.seed(seed);
-    for (int i = 0; i < kRankingDraws; ++i) r.next();
+// The sales totals of one ranking, by row. Each of the 201 sales draws its row as
+// floor(next() * rows), then its quantity as floor(draw * p / 2) + floor(p / 3) + 1.
+template <std::size_t Rows>
+std::vector<double> ReplaySales(Random& r, const Col<Rows>& popularity, int rows) {
+    std::vector<double> sales(rows, 0.0);
+    for (int sale = 0; sale < 201; ++sale) {
+        const int k = static_cast<int>(r.next() * rows);
+        const double p = popularity[k].asReal();
+        sales[k] += std::floor(r.next() * (p / 2)) + std::floor(p / 3) + 1;
+    }
+    return sales;
+}
+
+// Takes `r` as the ranking draws leave it and maps each draw to floor(next() * n). A rival is
+// draw(14) + 1, which lies in rows 1 to 14 and so never row 0. The shop pick is one of 6
+// articles; the headline and column picks are each one of 5.
+ArticleDraws ReplayArticleDraws(Random& r) {
     auto draw = [&](int n) { return static_cast<int>(r.next() * n); };
     ArticleDraws d{};
     d.shopRival = draw(14) + 1;
@@ -108,6 +120,57 @@
     }
 }
 
+// Everything the draws decide in one issue.
+struct ReplayedIssue {
+    std::vector<double> bookSales, magazineSales;
+    ArticleDraws articles;
+};
+// Leaves `r` just past the issue's last draw, so a second call replays the following issue.
+ReplayedIssue ReplayIssue(Random& r, const GameState& g) {
+    ReplayedIssue issue{};
+    issue.bookSales = ReplaySales(r, g.Book.Popularity, g.BookCount.i());
+    issue.magazineSales = ReplaySales(r, g.Magazine.Popularity, g.MagazineCount.i());
+    issue.articles = ReplayArticleDraws(r);
+    return issue;
+}
+
+// Checks one ranking against replayed sales: the total of every row, then the ten best rows in
+// order, the higher row first when totals are equal.
+template <std::size_t Rows>
+void ExpectSales(const char* what, const Col<11>& top, const Col<Rows>& score,
+                 const std::vector<double>& sales) {
+    std::vector<int> order(sales.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int row : order) {
+        EXPECT_EQ(std::floor(score[row].asReal()), sales[row]) << what << " " << row;
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return sales[a] > sales[b] || (sales[a] == sales[b] && a > b);
+    });
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(top[r].i(), order[r]) << what << " rank " << r + 1;
+}
+
+// Checks the shop article and the column, which no event touches.
+void ExpectArticles(const GameState& g, const ArticleDraws& d) {
+    EXPECT_EQ(g.ShopArticles[1].asText(),
+              "  这次介绍的书店是" + RivalName(d.shopRival) + "。\r这家" + RivalName(d.shopRival) +
+                  "的收银机速度非常快，即使买了很多书也能马上计算出价格。\r"
+                  "顾客也给予了很大的好评。\r就这样吧，下周再见。");
+    EXPECT_EQ(g.ShopOfMonthText, g.ShopArticles[d.shopPick]);
+    EXPECT_EQ(g.ColumnArticles[4].asText(),
+              "  最近，" + RivalName(d.columnRival) +
+                  "开始提供宅配送服务。\r顾客的评级相当好，相关书刊的销售量也大幅攀升。\r"
+                  "你喜欢的话，也可以尝试在自己店铺中提供该服务。");
+    EXPECT_EQ(g.IndustryNewsText, g.ColumnArticles[d.columnPick]);
+}
+
+// Checks the headline of an issue that reports no event.
+void ExpectDrawnHeadline(const GameState& g, const ArticleDraws& d) {
+    EXPECT_EQ(g.HeadlineTitles[0].asText(), RivalName(d.headlineRival) + "失火");
+    EXPECT_EQ(g.HeadlineTitle, g.HeadlineTitles[d.headlinePick]);
+    EXPECT_EQ(g.HeadlineText, g.HeadlineBodies[d.headlinePick]);
+}
+
 // Only ten of the eleven TopBooks slots are filled; the last stays empty. NewsRankTally ends at 0.
 TEST(WeeklyNewsRanking, OrdersByTotalsWithHigherRowWinningTies) {
     for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
@@ -130,6 +193,9 @@
     for (int i = 0; i < 94; ++i) g->Book.Popularity[i] = 1;
     // Popularity 15 sells 6 to 13 copies per sale.
     for (int i = 0; i < 61; ++i) g->Magazine.Popularity[i] = 15;
+    Random r;
+    r.seed(5);
+    const ReplayedIssue issue = ReplayIssue(r, *g);
     WriteWeeklyNews(*g);
 
     double books = 0, magazines = 0;
@@ -146,6 +212,9 @@
     EXPECT_EQ(books, 201);
     EXPECT_GE(magazines, 6 * 201);
     EXPECT_LE(magazines, 13 * 201);
+    // The sums alone would miss a sale booked on the wrong row.
+    ExpectSales("book", g->TopBooks, g->Book.RankScore, issue.bookSales);
+    ExpectSales("magazine", g->TopMagazines, g->Magazine.RankScore, issue.magazineSales);
     ExpectRanking(g->TopBooks, g->Book.RankScore, 94);
 }
 
@@ -154,27 +223,12 @@
 // copies.
 TEST(WeeklyNewsRanking, BooksThenMagazinesEachSaleRowBeforeQuantity) {
     auto g = MakeState(77);
-    WriteWeeklyNews(*g);
-
     Random r;
     r.seed(77);
-    auto replay = [&](int rows, auto popularity) {
-        std::vector<double> sales(rows, 0.0);
-        for (int sale = 0; sale < 201; ++sale) {
-            const int k = static_cast<int>(r.next() * rows);
-            const double p = popularity(k);
-            sales[k] += std::floor(r.next() * (p / 2)) + std::floor(p / 3) + 1;
-        }
-        return sales;
-    };
-    const auto books = replay(94, [](int i) { return i % 15 + 1.0; });
-    const auto magazines = replay(61, [](int i) { return i % 17 + 1.0; });
-    for (int i = 0; i < 94; ++i) {
-        EXPECT_EQ(std::floor(g->Book.RankScore[i].asReal()), books[i]) << "book " << i;
-    }
-    for (int i = 0; i < 61; ++i) {
-        EXPECT_EQ(std::floor(g->Magazine.RankScore[i].asReal()), magazines[i]) << "magazine " << i;
-    }
+    const ReplayedIssue issue = ReplayIssue(r, *g);
+    WriteWeeklyNews(*g);
+    ExpectSales("book", g->TopBooks, g->Book.RankScore, issue.bookSales);
+    ExpectSales("magazine", g->TopMagazines, g->Magazine.RankScore, issue.magazineSales);
 }
 
 // Scores preset to 1000000 must be replaced, not added to. The largest possible total is 13 * 201
@@ -184,6 +238,11 @@
     for (int i = 0; i < 94; ++i) g->Book.RankScore[i] = 1000000.0;
     WriteWeeklyNews(*g);
     for (int i = 0; i < 94; ++i) EXPECT_LT(g->Book.RankScore[i].asReal(), 13 * 201);
+
+    // Not even a part of the old score may remain: the totals are exactly this issue's sales.
+    Random r;
+    r.seed(8);
+    ExpectSales("book", g->TopBooks, g->Book.RankScore, ReplayIssue(r, *g).bookSales);
 }
 
 // Two states with the same seed must produce every field of the issue identically.
@@ -195,6 +254,7 @@
     EXPECT_EQ(a->TopBooks, b->TopBooks);
     EXPECT_EQ(a->TopMagazines, b->TopMagazines);
     EXPECT_EQ(a->Book.RankScore, b->Book.RankScore);
+    EXPECT_EQ(a->Magazine.RankScore, b->Magazine.RankScore);
     EXPECT_EQ(a->ShopOfMonthText, b->ShopOfMonthText);
     EXPECT_EQ(a->HeadlineTitle, b->HeadlineTitle);
     EXPECT_EQ(a->HeadlineText, b->HeadlineText);
@@ -216,24 +276,12 @@
     for (std::uint64_t seed : {3u, 17u, 2024u}) {
         auto g = MakeState(seed);
         WriteWeeklyNews(*g);
-        const ArticleDraws d = ReplayArticleDraws(seed);
-
-        EXPECT_EQ(g->ShopArticles[1].asText(),
-                  "  这次介绍的书店是" + RivalName(d.shopRival) + "。\r这家" +
-                      RivalName(d.shopRival) +
-                      "的收银机速度非常快，即使买了很多书也能马上计算出价格。\r"
-                      "顾客也给予了很大的好评。\r就这样吧，下周再见。");
-        EXPECT_EQ(g->ShopOfMonthText, g->ShopArticles[d.shopPick]);
-
-        EXPECT_EQ(g->HeadlineTitles[0].asText(), RivalName(d.headlineRival) + "失火");
-        EXPECT_EQ(g->HeadlineTitle, g->HeadlineTitles[d.headlinePick]);
-        EXPECT_EQ(g->HeadlineText, g->HeadlineBodies[d.headlinePick]);
-
-        EXPECT_EQ(g->ColumnArticles[4].asText(),
-                  "  最近，" + RivalName(d.columnRival) +
-                      "开始提供宅配送服务。\r顾客的评级相当好，相关书刊的销售量也大幅攀升。\r"
-                      "你喜欢的话，也可以尝试在自己店铺中提供该服务。");
-        EXPECT_EQ(g->IndustryNewsText, g->ColumnArticles[d.columnPick]);
+        SCOPED_TRACE(seed);
+        Random r;
+        r.seed(seed);
+        const ArticleDraws d = ReplayIssue(r, *g).articles;
+        ExpectArticles(*g, d);
+        ExpectDrawnHeadline(*g, d);
     }
 }
 
@@ -354,13 +402,41 @@
 TEST(WeeklyNewsEvent, EventDoesNotChangeTheOtherArticles) {
     auto plain = MakeState(21);
     WriteWeeklyNews(*plain);
-    auto g = MakeState(21);
-    g->NewsEventCode = 9;
-    WriteWeeklyNews(*g);
-    EXPECT_EQ(g->ShopOfMonthText, plain->ShopOfMonthText);
-    EXPECT_EQ(g->IndustryNewsText, plain->IndustryNewsText);
-    EXPECT_EQ(g->HeadlineTitles, plain->HeadlineTitles);
-    EXPECT_EQ(g->rng.next(), plain->rng.next());
+    // Drawn once, because every further call would move the plain generator on.
+    const double nextDraw = plain->rng.next();
+    for (int code : {1, 2, 3, 4, 6, 7, 9}) {
+        SCOPED_TRACE(code);
+        auto g = MakeState(21);
+        g->NewsEventCode = code;
+        g->RobberyDemand = 10000000;
+        WriteWeeklyNews(*g);
+        EXPECT_EQ(g->TopBooks, plain->TopBooks);
+        EXPECT_EQ(g->TopMagazines, plain->TopMagazines);
+        EXPECT_EQ(g->ShopOfMonthText, plain->ShopOfMonthText);
+        EXPECT_EQ(g->IndustryNewsText, plain->IndustryNewsText);
+        EXPECT_EQ(g->HeadlineTitles, plain->HeadlineTitles);
+        EXPECT_EQ(g->HeadlineBodies, plain->HeadlineBodies);
+        EXPECT_EQ(g->rng.next(), nextDraw);
+    }
+}
+
+// An event is news for one issue. The next issue from the same state goes on with the generator
+// where the first one stopped and prints a headline from the pool again.
+TEST(WeeklyNewsEvent, NextIssueReturnsToTheDrawnHeadline) {
+    for (int code : {1, 2, 3, 4, 6, 7, 9}) {
+        SCOPED_TRACE(code);
+        auto g = MakeState(7);
+        g->NewsEventCode = code;
+        g->RobberyDemand = 10000000;
+        Random r;
+        r.seed(7);
+        ReplayIssue(r, *g);
+        const ArticleDraws second = ReplayIssue(r, *g).articles;
+        WriteWeeklyNews(*g);
+        WriteWeeklyNews(*g);
+        ExpectArticles(*g, second);
+        ExpectDrawnHeadline(*g, second);
+    }
 }
 
 }  // namespace
